Painting a video cell through OpenGL repeats work whose answer does not change from one paint to the next. Each paint looks up shader variables by name and assigns the same texture units again, and each fragment recomputes values that are constant for the whole quad. A new picture's upload also queries the GL error state while it still holds the picture lock, which the decode thread needs. With sixteen cells playing, this cost adds up. Make painting and uploading cheaper, keeping the drawn pixels, the failure handling and the painted-picture count as they are.

The hot path here is one paint of one cell, and the program can have sixteen multi-channel cells repainting as pictures arrive. Little of the waste is in the pixel copy itself. It is in what surrounds the draw call, in the coordinate part of the fragment shader, and in how long the upload keeps the picture lock.

I start with the draw call. paintGL sets planeY, planeU, planeV, area, source and picture through the string overloads of setUniformValue, and it passes "position" as a string to enableAttributeArray, setAttributeArray and disableAttributeArray. In Qt these overloads ask the driver for the location by name on every call, so one paint makes nine name lookups. In a driver that hands commands to a worker thread, such a query may also have to wait for that thread.

Three of those uniforms never vary. The samplers always receive units 0, 1 and 2, and a uniform value stays with the linked program until it is linked again. They therefore belong in initializeGL, directly after a successful link. If Qt initialises the widget again, the same code runs again, so the units are set for that program too.

For the attribute, I can fix its location before linking with bindAttributeLocation and use the integer overloads afterwards. Location 0 is the natural choice, since position is the shader's one attribute. The call has to come before link(), because a binding takes effect only at link time.

The remaining uniforms do vary with the cell, the zoom and the picture size. The direct approach would be to store their locations in members, but the class is declared in a header that I want to leave alone, and file-level variables would be wrong because every window has its own program. Instead I pack the values into one array of three vec4, placement, and send it with setUniformValueArray. That leaves one lookup and one upload per paint and needs no new state in the object.

Packing also lets me take constant work out of the fragment shader. At present each fragment computes chromaSize with two divisions and two floors, doubles the area's width and height, and adds area.y to area.w. All of that is the same for every fragment of the quad. A good compiler may hoist some of it, but I prefer not to depend on that, least of all with the software rasteriser that the tests allow. The new first vector holds the area's left edge, its top edge and its doubled size, the second holds the source rectangle, and the third holds the reciprocals of the luma and chroma sizes.

The pixels must not change, so I have to be careful about which divisions become multiplications. The source pixel is floor((2i + 1) * width / (2 * areaWidth)), and that quotient can be an exact integer. With 1280 source pixels shown on 640, destination pixel 0 gives 1280 / 1280, which is exactly 1. Multiplying by a rounded reciprocal can land just below an integer, and the floor would then pick the neighbouring pixel. That step therefore stays a division with the same operands in the same order.

The texture coordinates are different. They always point at a texel centre, half a texel away from the nearest border, so a rounding error in the last bits cannot change the texel that nearest sampling selects. There a reciprocal computed once on the CPU is safe. The colour arithmetic after the texture reads stays exactly as it is.

As a check on the vertical direction, take a cell 601 high at a device ratio of 1, with an area whose top is 75 and whose height is 450, showing 720 source rows. Today area.y is 76 and area.w is 450. The topmost row of fragments has gl_FragCoord.y at 525.5, so r is floor(76 + 450 - 525.5), which is 0. The new code passes 526 as the top edge and computes floor(526 - 525.5), also 0. The next row gives 1 in both versions, and the source row is floor(3 * 720 / 900), which is 2 both times. With a fractional device ratio the sum is still formed from the same two float values, only on the CPU.

The chroma size is currently written twice, once in Upload and once as chromaSize in the shader, with a comment warning that the two must agree. Since the shader's copy moves to the CPU, both places can call one small function, ChromaSize. For a picture 353 pixels wide the old shader computes floor(354 / 2), which is 177, and ChromaSize(353) is also 177. The last luma column, 352, maps to chroma texel 176 before and after. The warning then becomes unnecessary, because there is one definition left.

The other cost is in Upload. Its callback runs under the picture lock, which the decode thread also takes to swap its finished picture to the front. At present glGetError is called inside that callback, and this query can wait until the driver has worked through the queued commands. The decode thread then waits for the driver as well. GL has finished reading the caller's memory when a texture call returns, so nothing about the error check requires the lock.

I therefore let the callback note the size and the sequence of the picture it has handed over, and I query the error after WithFront returns. The rule that the sizes and m_uploadedSequence are recorded only after a clean check still holds, because the members are written after the query. If no sequence was noted, Upload returns ok as it stands, so a repaint of the same picture still reports success without an error query, and a refused picture still reports failure. I keep the query itself, since it is what sends a window with a failing driver to software.

One smaller saving is in the texture binding. The loop runs from unit 0 to unit 2, and a fourth glActiveTexture after the draw goes back to unit 0. Running the loop downwards ends on unit 0, which then stays active through the draw, so the state left behind is the same with one call fewer.

I considered skipping glClear when the picture fills the cell, but a fractional ratio can leave a strip uncovered, and a full clear is usually cheap on a GPU. The existing tests should keep passing unchanged. The cases most worth pinning down are a rendered picture compared byte for byte with the software path at an exact two-to-one reduction, at an odd picture size, with a zoom rectangle and with the bars shown, along with a painted count that rises once per new picture and not on a plain repaint.

@@ -12,7 +12,6 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
-#include <QVector2D>
 #include <QVector4D>
 #include <atomic>
 #include <optional>
@@ -33,6 +32,18 @@
 constexpr std::uint32_t kShaderFailure = 0x8876'0002;
 constexpr std::uint32_t kTextureFailure = 0x8876'0003;
 constexpr std::uint32_t kFramebufferFailure = 0x8876'0004;
+
+// Where the quad's positions go: fixed before linking, so that painting need not ask for it.
+constexpr int kPositionAttribute = 0;
+
+// Length of the fragment shader's `placement` array.
+constexpr int kPlacementVectors = 3;
+
+// Length of a chroma plane's side for a luma side of `size`, rounded up for odd sizes. Both the
+// textures and the shader's coordinates are sized by it.
+constexpr int ChromaSize(int size) {
+    return (size + 1) / 2;
+}
 
 // The positions are already clip coordinates: the quad spans -1 to 1 and the viewport set in
 // paintGL places it on the picture's area.
@@ -50,17 +61,19 @@
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
-uniform vec4 area;     // left, bottom (window pixels, bottom-up), width, height
-uniform vec4 source;   // left, top, width, height in picture pixels
-uniform vec2 picture;  // picture width, height
+// Everything that is the same for the whole quad, worked out once per paint:
+// [0] the area's left and top edge (window pixels, bottom-up), twice its width, twice its height
+// [1] the source's left, top, width, height in picture pixels
+// [2] one over the luma plane's width and height, one over the chroma planes' width and height
+uniform vec4 placement[3];
 void main() {
-    float i = floor(gl_FragCoord.x - area.x);
-    float r = floor(area.y + area.w - gl_FragCoord.y);
-    float sx = source.x + floor((2.0 * i + 1.0) * source.z / (2.0 * area.z));
-    float sy = source.y + floor((2.0 * r + 1.0) * source.w / (2.0 * area.w));
-    vec2 chromaSize = vec2(floor((picture.x + 1.0) / 2.0), floor((picture.y + 1.0) / 2.0));
-    vec2 lumaAt = (vec2(sx, sy) + 0.5) / picture;
-    vec2 chromaAt = (floor(vec2(sx, sy) / 2.0) + 0.5) / chromaSize;
+    vec2 cell = floor(vec2(gl_FragCoord.x - placement[0].x, placement[0].y - gl_FragCoord.y));
+    // Has to stay a division: the quotient can be a whole number, and a rounded reciprocal could
+    // fall just below it, where floor takes the neighbouring pixel.
+    vec2 pixel = placement[1].xy + floor((2.0 * cell + 1.0) * placement[1].zw / placement[0].zw);
+    // Texel centres are half a texel from any border, so here reciprocals are exact enough.
+    vec2 lumaAt = (pixel + 0.5) * placement[2].xy;
+    vec2 chromaAt = (floor(pixel / 2.0) + 0.5) * placement[2].zw;
     // The converter's 16-bit fixed point: samples times 8, products keep their high 16 bits.
     float y = max(floor(texture2D(planeY, lumaAt).r * 255.0 + 0.5) - 16.0, 0.0) * 8.0;
     float u = (floor(texture2D(planeU, chromaAt).r * 255.0 + 0.5) - 128.0) * 8.0;
@@ -158,12 +171,21 @@
         Fail(kContextFailure, "OpenGL driver is a software rasteriser: not used");
         return;
     }
+    // Takes effect when the program is linked, so it has to come first.
+    m_program.bindAttributeLocation("position", kPositionAttribute);
     if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
         !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
         !m_program.link()) {
         Fail(kShaderFailure, "Shader build failure !");
         return;
     }
+    // Sampler uniforms take texture unit numbers, matching the bindings in paintGL. The linked
+    // program keeps them, so they are set once here and not on each paint.
+    m_program.bind();
+    m_program.setUniformValue("planeY", 0);
+    m_program.setUniformValue("planeU", 1);
+    m_program.setUniformValue("planeV", 2);
+    m_program.release();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTexture);
     glGenTextures(3, m_textures);
     for (unsigned texture : m_textures) {
@@ -195,6 +217,10 @@
 // m_uploadedSequence, where 0 means the textures hold nothing yet.
 bool GlVideoRenderer::Upload() {
     bool ok = true;
+    // The picture handed to GL below. Sequence 0: none, because there is no new one or because
+    // it was refused (ok is false then).
+    QSize size;
+    std::uint64_t sequence = 0;
     m_pictures->WithFront([&](const KeptPicture& picture) {
         // A picture converted in software borrows the decoder's planes: it is not uploaded (the
         // pictures after the switch to this path come with their own).
@@ -208,10 +234,8 @@
         // The plane rows are packed without padding. With GL's default alignment of 4, a chroma
         // row of 177 bytes would be read as 180 and the picture would shear.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Rounded up for odd sizes, as chromaSize in the shader is; the two must agree or chroma
-        // is sampled from the wrong texel.
-        const int chromaWidth = (picture.width + 1) / 2;
-        const int chromaHeight = (picture.height + 1) / 2;
+        const int chromaWidth = ChromaSize(picture.width);
+        const int chromaHeight = ChromaSize(picture.height);
         // Sizes start at 0, so the first picture allocates storage with glTexImage2D; later ones
         // of the same size overwrite it in place.
         const bool resize = picture.width != m_textureWidth || picture.height != m_textureHeight;
@@ -227,17 +251,20 @@
                                 picture.planes[p].data());
             }
         }
-        if (glGetError() != GL_NO_ERROR) {
-            ok = false;
-            return;
-        }
-        // Recorded only after the error check, so a failed upload is never taken for the picture
-        // in the textures.
-        m_textureWidth = picture.width;
-        m_textureHeight = picture.height;
-        m_uploadedSequence = picture.sequence;
+        size = QSize(picture.width, picture.height);
+        sequence = picture.sequence;
     });
-    return ok;
+    if (sequence == 0) return ok;
+    // Asked only now that the picture lock is free: the query can wait for the driver to work
+    // through its queued commands, and the decode thread needs the lock for its next picture. GL
+    // is done with the planes' memory once the texture calls have returned.
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Recorded only after the error check, so a failed upload is never taken for the picture in
+    // the textures.
+    m_textureWidth = size.width();
+    m_textureHeight = size.height();
+    m_uploadedSequence = sequence;
+    return true;
 }
 
 void GlVideoRenderer::paintGL() {
@@ -289,37 +316,35 @@
             // read from this memory at glDrawArrays, so it must live until then.
             const GLfloat positions[] = {-1, 1, -1, -1, 1, 1, 1, -1};
             m_program.bind();
-            for (int p = 0; p < 3; ++p) {
+            // Downwards, so that unit 0 is the one left active and later code that binds without
+            // choosing a unit does not land on unit 2.
+            for (int p = 2; p >= 0; --p) {
                 glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(p));
                 glBindTexture(GL_TEXTURE_2D, m_textures[p]);
             }
-            // Sampler uniforms take texture unit numbers, matching the bindings in the loop above.
-            m_program.setUniformValue("planeY", 0);
-            m_program.setUniformValue("planeU", 1);
-            m_program.setUniformValue("planeV", 2);
             // gl_FragCoord counts from the framebuffer's bottom left, not the viewport's, so the
             // shader needs the offset as well. In a cell 601 high, an area with top 75 and height
-            // 450 ends at 525 and starts 76 from the bottom.
-            m_program.setUniformValue(
-                "area",
-                QVector4D(static_cast<float>(area.left * ratio),
-                          static_cast<float>((target.cell.height() - area.Bottom()) * ratio),
-                          static_cast<float>(area.width * ratio),
-                          static_cast<float>(area.height * ratio)));
-            m_program.setUniformValue(
-                "source",
+            // 450 ends at 525 and starts 76 from the bottom: its top edge is at 526.
+            const float areaBottom =
+                static_cast<float>((target.cell.height() - area.Bottom()) * ratio);
+            const float areaWidth = static_cast<float>(area.width * ratio);
+            const float areaHeight = static_cast<float>(area.height * ratio);
+            // One array, so that a paint looks up one name; the shader describes the entries.
+            const QVector4D placement[kPlacementVectors] = {
+                QVector4D(static_cast<float>(area.left * ratio), areaBottom + areaHeight,
+                          2.0f * areaWidth, 2.0f * areaHeight),
                 QVector4D(static_cast<float>(source.left), static_cast<float>(source.top),
-                          static_cast<float>(source.width), static_cast<float>(source.height)));
-            m_program.setUniformValue("picture", QVector2D(static_cast<float>(m_textureWidth),
-                                                           static_cast<float>(m_textureHeight)));
-            m_program.enableAttributeArray("position");
-            m_program.setAttributeArray("position", positions, 2);
+                          static_cast<float>(source.width), static_cast<float>(source.height)),
+                QVector4D(1.0f / static_cast<float>(m_textureWidth),
+                          1.0f / static_cast<float>(m_textureHeight),
+                          1.0f / static_cast<float>(ChromaSize(m_textureWidth)),
+                          1.0f / static_cast<float>(ChromaSize(m_textureHeight)))};
+            m_program.setUniformValueArray("placement", placement, kPlacementVectors);
+            m_program.enableAttributeArray(kPositionAttribute);
+            m_program.setAttributeArray(kPositionAttribute, positions, 2);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            m_program.disableAttributeArray("position");
+            m_program.disableAttributeArray(kPositionAttribute);
             m_program.release();
-            // Leaves unit 0 active, so later code that binds without choosing a unit does not land
-            // on unit 2.
-            glActiveTexture(GL_TEXTURE0);
             if (glGetError() != GL_NO_ERROR) Fail(kFramebufferFailure, "Drawing failure !");
             drew = true;
             if (m_uploadedSequence != before) m_window->m_metrics.AddPainted(0, false);
